A drum's "Play" animator flag stays on only for the seconds typed in beside each sound, so that number has to be kept in step with the clip by hand. Let a length below 0 mean "until the sound ends". Lengths of 0 and more must behave as they do now. The content check should report such a length on a looping audio source, where the sound has no end.

PlayAnimation sets the Show flag, starts the entry's clip on the object's AudioSource, and then waits with WaitForSeconds(entry.length) before it clears the flag. The length is a plain number in the content and has no connection to the clip. If someone replaces a clip and forgets the number, the animation stops early or runs on in silence. WaitForSeconds also counts scaled game time, while the sound probably does not follow the time scale, so even a correct number can drift.

A length below 0 is the natural way to ask for the other behaviour. The declaration of DrumSound stays as it is, so a separate switch has nowhere to live. Zero is the default of the field, and content or tests may already rely on it giving a single frame, so I leave it alone. A negative number has no sensible meaning today: WaitForSeconds treats it like 0 and resumes in the next frame. Any content that already holds a negative length will behave differently, which is the purpose of the request.

To find the end of the sound I ask the source itself through isPlaying(), which concerns the main clip, the one this routine starts. Asking once per frame is enough, because the animator is updated per frame anyway. The source can disappear while the routine is suspended, so I hold it in a Ref and test it again after each wait. The wait comes before the first test. If the clip is missing or the source cannot play, isPlaying() is false at once, and testing first would clear the flag in the same step that set it, so the animator would never see it. Waiting first keeps the flag on until the next frame, as a negative length does now.

Take a clip of 2 seconds. With length 0.5 the flag clears after 0.5 seconds of game time, both before and after the change. With length -1 the flag clears in the next frame today; with the new behaviour it stays on while the source plays, so for about 2 seconds, and clears in the first frame in which isPlaying() is false. A source that is stopped or destroyed halfway also ends the wait.

A looping source is the one setup where this wait does not end by itself. The sound really does go on, so holding the flag is consistent, but it is almost certainly a content mistake. ContentProblems therefore names the length field of each such entry when the source loops, and adds these problems after the existing ones, so their order stays the same. A test should pin down the flag for lengths -1, 0 and 0.5, the case of a negative length without a clip, and the new problem appearing only when a negative length and a looping source come together.

@@ -2,7 +2,8 @@
  * Steps through a list of sounds, one per tap, holding an animator flag on for the length given
  * with each. The button calls Play, which wraps the counter and restarts the PlayAnimation
  * coroutine; that waits, moves the counter on, sounds the entry and clears the flag. The counter
- * moves only after the delay, so a tap cancelled before then skips no sound.
+ * moves only after the delay, so a tap cancelled before then skips no sound. A length below 0
+ * keeps the flag on until the sound ends.
  */
 #include "game/level/props/DrumAnimation.h"
 
@@ -59,7 +60,17 @@
     } else {
         engine::Log::Error(DebugName() + ": needs an audio source on its object");
     }
-    co_await engine::WaitForSeconds(entry.length);
+    if (entry.length < 0) {
+        // A handle, as the source may go while the routine waits.
+        const engine::Ref<engine::AudioSource> source(GetComponent<engine::AudioSource>());
+        // The wait comes before the first look, so that the animator sees the flag even when
+        // nothing could be played.
+        do {
+            co_await engine::WaitForNextFrame();
+        } while (source && source->isPlaying());
+    } else {
+        co_await engine::WaitForSeconds(entry.length);
+    }
     if ((animator = _animator.get())) animator->SetBool(Show, false);
 }
 
@@ -78,6 +89,16 @@
     else if (object && !object->GetComponent<VolumeRegulator>())
         problems.emplace_back("", "its audio source follows no volume setting: give the "
                                   "object a VolumeRegulator");
+    // A looping sound has no end, so a flag that waits for it would stay on.
+    const engine::AudioSource* source =
+        object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (source && source->loop()) {
+        for (std::size_t i = 0; i < _audioClips.size(); ++i)
+            if (_audioClips[i].length < 0)
+                problems.emplace_back("_audioClips[" + std::to_string(i) + "].length",
+                                      "a length below 0 waits for the sound to end, but the "
+                                      "audio source loops");
+    }
     return problems;
 }
 
